The menus give no way to have the program start when the user logs in, and no way to make the desk page larger or smaller, although the program has commands for both. Put a Start at Login item in the application menu and in the tray menu, with a check mark that is right when the menus are built. Add a View menu to the main menu with Zoom In, Zoom Out and Actual Size and the usual keys. Leave the existing items as they are, including the editing items, which still go to the focused widget.

The menus built here are the natural home for two things that the user cannot reach from them today. `makeMenu` fills the application menu with the connection item, the notification switch and Quit, adds the Edit menu, and then installs the main menu. `makeStatusItem` fills the tray menu in much the same way. Neither creates an item for `Command::StartAtLogin`, `Command::ZoomIn`, `Command::ZoomOut` or `Command::ActualSize`, even though the `Command` enum has all four.

The rest of the program is clearly ready for these items. `RuvuApp` declares `toggleStartAtLogin` and `setZoomLevel`, and it has a two-element array, `startAtLoginItems_`, meant for the Start at Login items of the application menu and the tray menu. `perform` probably dispatches the four commands to those functions already, but this still has to be checked, because an item whose command `perform` ignores would look fine and do nothing.

For Start at Login I follow the way the notification switch works: the item is created in each menu, and the returned `shared_ptr` is kept in the controller so that its check mark can change after the menu has been moved away. Slot 0 is the application menu's item and slot 1 the tray menu's, which is the order in which the array's own comment names them. Both items need the same title, command and initial state, so a small helper, `addStartAtLoginItem`, creates them. Two separate copies could drift apart, and one of them could easily miss the `setState` call.

The initial check mark comes from `platform_.workspace.startsAtLogin()`, not from a stored setting. The truth is the desktop's autostart entry, and a second copy in the settings could disagree with it after the user removes the entry by other means. The state is read once for each item, when the menu is built. If something outside the program changes the entry later, the mark stays as it was until the program sets it again. Following such changes would need a notification that `Workspace` does not offer, so I leave that out.

Zoom gets a View menu of its own, because these commands act on the page and fit neither the application menu nor Edit. Its rows go in a table, `kViewMenu`, beside the one for Edit. I want a separator between the two zoom steps and Actual Size, and here the present Edit loop falls short: it passes every `row.title` straight to `addItem`, which takes a `std::string`, so a row with a null title would construct a string from a null pointer. The new `addRows` calls `addSeparator` for such a row, and both menus use it. No row of the Edit table has a null title, so that menu comes out with the same items, commands and keys as before.

The target is the detail that is easiest to get wrong. The Edit items deliberately have none, because a standard editing command without a target goes to the focused widget. The zoom commands are not editing commands, so without a target they would not reach the controller. I therefore call `targetEveryItem` on the View menu after `addRows`, because it reaches only the items that exist at the time of the call, and before the menu is moved into `setSubmenu`. The Start at Login items need no call of their own, since each is added before the existing `targetEveryItem` call for its menu.

Take a desktop whose autostart entry exists, so `startsAtLogin()` returns true. Today the application menu goes from Connection… and Enable notifications to the separator and Quit, and nothing shows that the program starts at login. With the new lines, Start at Login follows Enable notifications and is checked, and the tray menu has a checked item with the same title after its Connection… item. If `startsAtLogin()` returns false, both items are present and unchecked.

For the main menu, `makeMenu` at present adds two top-level items, the untitled application item and Edit. Afterwards it adds a third, View, whose submenu holds Zoom In with "+", Zoom Out with "-", a separator, and Actual Size with "0". The user who presses the command modifier with "0" then sends `Command::ActualSize` to the controller. On many keyboard layouts "+" needs Shift, so how the platform matches that key equivalent is worth trying by hand.

The new items shift positions in the application and tray menus: Quit moves one place down in both. Any code or test that finds an item by index instead of by title or command would notice this. I put Start at Login last in its group, just before the separator, so the items ahead of it keep their places. The comment at the top speaks of the two notification items as the ones kept in fields, so it has to mention the new pair as well.

A test should build both menus on a fake platform with `startsAtLogin()` returning true and then false, and check the mark on both items. It should also check that the View items have the controller as target while the Edit items still have none, and that the third View entry is a separator. Choosing Start at Login from each menu should deliver `Command::StartAtLogin` to `perform`.

@@ -1,10 +1,12 @@
 /*
  * Builds the main menu, the status item with its menu, and the About alert. Menu items carry a
  * platform::Command instead of a callback; those given the controller as target deliver it to
- * RuvuApp::perform. The two items that switch notifications are kept in the controller's fields,
- * so they can still be changed after their menus have been handed over.
+ * RuvuApp::perform. The items that switch notifications and starting at login, two of each, are
+ * kept in the controller's fields, so they can still be changed after their menus have been
+ * handed over.
  */
 #include <array>
+#include <span>
 
 #include "shell/ruvu_app.h"
 
@@ -27,6 +29,14 @@
     {"Select All", Command::SelectAll, "a"},
 }};
 
+// The zoom of the desk page. The controller holds the level, so these items need it as target.
+constexpr std::array<MenuRow, 4> kViewMenu = {{
+    {"Zoom In", Command::ZoomIn, "+"},
+    {"Zoom Out", Command::ZoomOut, "-"},
+    {nullptr, std::nullopt, ""},
+    {"Actual Size", Command::ActualSize, "0"},
+}};
+
 constexpr const char* kAboutText =
     "Chats and tickets, together.\n\nVersion 0.1.5. Keep the app running in the menu bar to "
     "receive notifications while your Mac is awake and online. Quitting the app stops checks.";
@@ -36,6 +46,26 @@
 void targetEveryItem(const platform::Menu& menu,
                      const std::weak_ptr<platform::CommandTarget>& target) {
   for (const auto& item : menu.items()) item->setTarget(target);
+}
+
+// Appends the rows in their order; a row without a title becomes a separator.
+void addRows(platform::Menu& menu, std::span<const MenuRow> rows) {
+  for (const auto& row : rows) {
+    if (row.title == nullptr) {
+      menu.addSeparator();
+    } else {
+      menu.addItem(row.title, row.command, row.keyEquivalent);
+    }
+  }
+}
+
+// Appends the item that switches starting at login. Its check mark shows the desktop's autostart
+// entry as it is now; the caller keeps the item, so that the mark can follow later changes.
+std::shared_ptr<platform::MenuItem> addStartAtLoginItem(platform::Menu& menu,
+                                                        const platform::Workspace& workspace) {
+  auto item = menu.addItem("Start at Login", Command::StartAtLogin, "");
+  item->setState(workspace.startsAtLogin());
+  return item;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
   appMenu->addSeparator();
   appMenu->addItem("Connection…", Command::Connection, ",");
   notificationAppMenu = appMenu->addItem("Enable notifications", Command::ToggleNotifications, "");
+  startAtLoginItems_[0] = addStartAtLoginItem(*appMenu, platform_.workspace);
   appMenu->addSeparator();
   appMenu->addItem("Quit KELDAN Ruvu", Command::Quit, "q");
   targetEveryItem(*appMenu, weak_from_this());
@@ -57,10 +88,15 @@
   mainMenu->addItem("", std::nullopt, "")->setSubmenu(std::move(appMenu));
 
   auto editMenu = app.makeMenu("Edit");
-  // These items get no target, unlike those of the application menu: editing belongs to the
-  // focused widget, and perform does nothing for such commands.
-  for (const auto& row : kEditMenu) editMenu->addItem(row.title, row.command, row.keyEquivalent);
+  // These items get no target, unlike those of the application and View menus: editing belongs to
+  // the focused widget, and perform does nothing for such commands.
+  addRows(*editMenu, kEditMenu);
   mainMenu->addItem("Edit", std::nullopt, "")->setSubmenu(std::move(editMenu));
+
+  auto viewMenu = app.makeMenu("View");
+  addRows(*viewMenu, kViewMenu);
+  targetEveryItem(*viewMenu, weak_from_this());
+  mainMenu->addItem("View", std::nullopt, "")->setSubmenu(std::move(viewMenu));
 
   app.setMainMenu(std::move(mainMenu));
 }
@@ -74,6 +110,7 @@
   menu->addItem("Open KELDAN Ruvu", Command::ShowInbox, "");
   notificationMenu = menu->addItem("Notifications", Command::ToggleNotifications, "");
   menu->addItem("Connection…", Command::Connection, "");
+  startAtLoginItems_[1] = addStartAtLoginItem(*menu, platform_.workspace);
   menu->addSeparator();
   menu->addItem("Quit KELDAN Ruvu", Command::Quit, "");
   // Shows the switch as the constructor read it from the settings.
